The store fuzz target decides whether a store refuses writes from whether the game showed a message. A read-only store that already has the levels asked for, but lacks a default scheme, shows no message, so the run aborts although the program behaves correctly. The reverse is missed: a level that loads but never reaches a writable store passes unnoticed. The verdict should rest on whether the store really accepts new records. Levels and default schemes found in an accepted store should still be there after reopening, and a freshly made replacement store should accept records and reopen as ours, empty.

The weak point is `refusedWrites`. It is true exactly when `f.dialogs.messages` is not empty after the three calls of `game.loadLevel`. The loop over the scheme kinds then uses it as the excuse for a default scheme that `findScheme` cannot find. That treats a message to the player as if it were a property of the store, and the two are not the same thing.

The game has a reason to write a level only when the store lacks it. A file whose header makes it read-only, but which already holds the levels the loop asks for, therefore causes no refused level write and no message. If that file has no default scheme of some kind, `ensureDefaultScheme` cannot add one, `findScheme` returns false and `refusedWrites` is false. The check aborts the run on a program that did nothing wrong.

Take such a file with all the levels present and no default music scheme. Under the present lines `messages.size()` is 0, `refusedWrites` is false, and `FUZZ_CHECK(false || false)` stops the fuzzer at `KIND_MUSIC_SCHEME`. Under the new lines the scheme is still not found, but `takesRecords(store)` returns false because the store refuses the trial record, so the check holds and the input passes.

The opposite mistake is in the level loop. When `loadLevel` returns 1 the loop goes straight on with `continue`, so nothing asks whether the store took a level it lacked. Suppose level 2 is missing from a writable store, and a fault makes the game play its built-in copy without storing it or saying so. Today that input passes. With the new lines `holdsLevel` is false and the message list is empty, so the check fails, as the property at the top of the file requires.

I ask the store directly. `takesRecords` adds a level record inside `inTransaction` and returns false from the work function, so the transaction keeps nothing while `added` remembers whether the append succeeded. An empty transaction would be weaker evidence, since SQLite may let one begin on a file it will not write to. An actual append is the operation that both the levels and the default schemes depend on.

I considered leaving the message as one of two excuses, so that either a message or a failed trial would do. That would cure the false alarm, but a message shown for a writable store would still excuse every missing scheme. Replacing the excuse with the trial closes that as well. The message itself now has to be truthful: when there is one, its text is checked as before and the store must refuse the trial record.

The trial runs at the moment of the verdict and not once at the start. A store can in principle accept a few records and then refuse the next, so an early answer could be stale. In an accepted store it also runs only when something is missing or a message was shown, so an ordinary store with everything in place pays nothing for it. The trial record is a level map of `LEVEL_MAP_BYTES` bytes, the size of the write that a refused level would have been.

The level to look for after a load is `game.state().currentLevel` and not the number passed in. The failure checks already use that field, probably because a number with no level behind it can lead to another level. `holdsLevel` accepts either a level record or a level larger than the board, because `findLargeLevel` can serve a number that has no record. The checks for a failed load keep their meaning: the record must exist, and its map must have the wrong size.

Every lookup of a default scheme today goes through the same `SchemeStore` that has just written it or already held it. That shows the open connection can see the record, but not that the next start-up will. I therefore note which levels and default schemes were found, close the table, open the file through a second `SchemeStore`, and look for each of them again. A read-only store goes through the same step with whatever it already held, so it must still open as ours.

For this second opening I pass false for `checkPages`. The first opening has already run the quick check, and repeating it would cost time on every accepted input. What matters here is that the file is still recognised as ours and that the records are found in it. `Game` still refers to the closed store at that point, but no game method is called after the close.

The branch for a file that is not ours has a similar gap. The comment at the top promises a new store that opens as ours, yet beyond the file being left as it was at first, the branch checks only that `openSchemeStore` succeeds, that there are 0 records, and that a non-empty original was moved aside unchanged. I add that the new store accepts a record, and that a second `SchemeStore` opens it with `OpenResult::Opened` and still counts 0 records. The last check also confirms that the trial record left nothing in the file. It stays within the one input in sixteen that already pays for a new store.

The most useful corpus seeds are a complete store marked read-only with one default scheme missing, which must pass, and a writable store lacking level 2, which must hold it after reopening. One assumption still has to be checked: that `RecordTable` drops its cached record order when a transaction is rolled back. Its contract says that record numbers always count the records as they are in the file, so I expect it does, and a stale order would be a fault worth finding. The opening comment also changes, because the exception is now a store that refuses new records, and what the store took must be there when it is opened again.

@@ -3,11 +3,15 @@
 // it was, then moved aside as it was, and a new store that opens as ours
 // takes its place; one a newer version made and this one cannot safely
 // write is left where and as it is; a file taken as ours serves every lookup, listing,
-// saved position and level load, and takes the levels and default schemes it lacks, unless
-// it refuses every write (the game then plays from its built-in levels); a
+// saved position and level load, and takes the levels and default schemes it lacks,
+// which are there when it is opened again, unless it refuses new records
+// (the game then plays from its built-in levels); a
 // level larger than the board is handed on only whole.
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "levels/LevelMap.h"
@@ -32,6 +36,23 @@
 private:
     std::filesystem::path old_;
 };
+
+// Whether the store takes a new record now: a level's is added in a
+// transaction that is then given up, so the file keeps nothing of it. The
+// game's message cannot tell this: it comes only when a level was lacking.
+bool takesRecords(SchemeStore& store) {
+    bool added = false;
+    (void)store.table().inTransaction([&] {
+        added = store.addLevelRecord(1, Bytes(LEVEL_MAP_BYTES));
+        return false;
+    });
+    return added;
+}
+
+// Whether the store holds the level, as a map or larger than the board.
+bool holdsLevel(SchemeStore& store, int level) {
+    return store.findLevelRecord(level) || store.findLargeLevel(level).has_value();
+}
 
 }  // namespace
 
@@ -62,6 +83,13 @@
         FUZZ_CHECK(store.openSchemeStore());
         FUZZ_CHECK(store.table().recordCount() == 0);
         if (size != 0) FUZZ_CHECK(fuzz::fileContent(store.setAsidePath()) == before);
+        // The new store can be written, and the next start finds it ours
+        // and still empty.
+        FUZZ_CHECK(takesRecords(store));
+        store.closeTable();
+        SchemeStore reopened;
+        FUZZ_CHECK(reopened.openExisting() == OpenResult::Opened);
+        FUZZ_CHECK(reopened.table().recordCount() == 0);
         return 0;
     }
 
@@ -97,17 +125,43 @@
     // (a file whose header says it may only be read), from the program,
     // and the player hears that once. Only a level record whose map is not
     // a map at all fails the load.
+    std::vector<int> heldLevels;  // the loaded ones that the store holds
     for (int level : {1, 2, 101}) {
-        if (game.loadLevel(level) == 1) continue;
-        FUZZ_CHECK(store.findLevelRecord(game.state().currentLevel));
+        const bool loaded = game.loadLevel(level) == 1;
+        const int current = game.state().currentLevel;
+        if (loaded) {
+            if (holdsLevel(store, current)) {
+                heldLevels.push_back(current);
+            } else {
+                FUZZ_CHECK(!f.dialogs.messages.empty() && !takesRecords(store));
+            }
+            continue;
+        }
+        FUZZ_CHECK(store.findLevelRecord(current));
         FUZZ_CHECK(store.readCurrentLevelMap().size() != LEVEL_MAP_BYTES);
     }
     FUZZ_CHECK(f.dialogs.messages.size() <= 1);
-    const bool refusedWrites = !f.dialogs.messages.empty();
-    if (refusedWrites) FUZZ_CHECK(f.dialogs.messages[0].text.rfind("无法写入存档文件", 0) == 0);
+    if (!f.dialogs.messages.empty()) {
+        FUZZ_CHECK(f.dialogs.messages[0].text.rfind("无法写入存档文件", 0) == 0);
+        FUZZ_CHECK(!takesRecords(store));
+    }
+    // A store that lacked no level told the player nothing, and may still
+    // refuse a scheme: only the store itself can excuse a missing one.
+    std::vector<std::string_view> heldDefaults;
     for (std::string_view kind : {KIND_SCENE_SCHEME, KIND_MAN_SCHEME, KIND_MUSIC_SCHEME}) {
         store.ensureDefaultScheme(kind);
-        FUZZ_CHECK(store.findScheme(kind, DEFAULT_SCHEME_NAME) || refusedWrites);
+        if (store.findScheme(kind, DEFAULT_SCHEME_NAME)) {
+            heldDefaults.push_back(kind);
+        } else {
+            FUZZ_CHECK(!takesRecords(store));
+        }
     }
+
+    // What the store holds is in the file, for the next start to find.
+    store.closeTable();
+    SchemeStore reopened;
+    FUZZ_CHECK(reopened.openExisting(false) == OpenResult::Opened);
+    for (int level : heldLevels) FUZZ_CHECK(holdsLevel(reopened, level));
+    for (std::string_view kind : heldDefaults) FUZZ_CHECK(reopened.findScheme(kind, DEFAULT_SCHEME_NAME));
     return 0;
 }
